A label that wraps its words and has a maximum width is measured as if that maximum did not exist. A long text is then reserved at a width the label is not meant to take, so its minimum ends up above its maximum and the label pushes its neighbours aside. When the height is reserved too, such a text should be measured at the width the label may have and get the height its extra lines need, with caption air kept inside that width. Labels that do not wrap, pictures, and width-only reservations should keep their present sizes.

The measure lives in `Needed`. It builds a `QLabel` of its own, copies the font, frame, margins, indent, alignment, word wrap and text format from the label, shows the look on it, and returns the larger of `minimumSizeHint()` and `sizeHint()` on each side. What it does not take over is the label's maximum width. For a text on one line this is right, because such a text needs its full width whatever the maximum says. For a label with `wordWrap()` it is wrong, because a wrapping text has no single size: it can be wide and low or narrow and high.

The preferred width that `QLabel` picks for a wrapped text follows from the font and the length of the text, and on the probe nothing bounds it. `Largest` passes this width on, and `Reserve` puts it into the label's minimum. Qt lets a minimum win over a smaller maximum, so the label is then wider than the maximum its display gave it. The class exists so that instruments beside a label do not move, and here it moves them itself.

Take a wrapping label with `setFixedWidth(200)`, and suppose the probe reports 340 by 32 for a message, which is two lines of 16 pixels. At present `Needed` returns 340 by 32, and `Reserve` in both directions sets a minimum width of 340 over a maximum of 200. With the bound respected, the same message is measured at 200. If it breaks into three lines there, the result is 200 by 48, and the label keeps its width and gains the height it really needs.

Captions make the same fault slightly worse. `Largest` adds `InstrumentFont::CaptionAir` after `Needed` has returned, so a bound applied only inside `Needed` would still be overstepped by the air. Suppose the maximum is 200, the caption's hint is 195 wide and the air is 10 wide. Today that gives 205. The text has to be wrapped within 190 so that text and air together come to 200. The air must therefore be known while the text is measured, not added to a finished size.

I put the measuring into one file-local function, `Measured`, which takes the label, the look, whether it is a caption, and the widest size allowed. `Needed` calls it without air. A second local function, `LargestOf`, calls it for every look and is shared by `Largest` and `Reserve`. The class declaration stays as it is, and so do the signatures callers use. This also means the look's font is derived once for both the text and its air, where today `Largest` derives it a second time for the air.

The simplest alternative is to copy `maximumWidth()` onto the probe and keep reading its hints. I prefer not to, because `QLabel` treats the maximum only as a starting point for its own search for a pleasant shape, and may settle on a half or a quarter of it. That could change the measure even for texts that already fit. Asking `heightForWidth` at a width I choose is explicit, and it leaves the ordinary hints alone whenever text and air stay within the bound.

Clamping the minimum in `Reserve` to the maximum would be another short way out, but it would be wrong. The width would be right and the height would still belong to the wider shape, so the last lines of the message would be cut. Width and height have to come from the same wrapping.

The bound itself is not simply `maximumWidth()`. If the label's minimum width is already larger, Qt gives the label the minimum, so the label can be at least that wide. `WidestAllowed` therefore takes the larger of the two. A label with no maximum reports Qt's largest widget width, which is far beyond any realistic hint, so it takes the unbounded path and gets the size it gets today.

A single word can be wider than the bound. Word wrap does not break inside a word, so measuring strictly at the bound would give a width at which the word is cut. For a wrapping label, the width of `minimumSizeHint()` is that of the widest unbreakable piece, so `WrappedWithin` uses the larger of that and the room. The label then still exceeds its maximum, but only as far as showing the look whole demands. This also covers the case where the air leaves little or no room, or even a negative one.

There is a smaller trap in `heightForWidth`: for a label without text, `QLabel` falls back to the general widget answer, which is -1. An empty look reaches this path only under a very small maximum, but a negative height should not enter the result. Taking the larger of `minimumSizeHint().height()` and the answer avoids it and changes nothing for a real text, since that minimum height is never more than the height the text needs at the width it is given.

Pictures must stay out of this. They do not wrap, and they are measured at their own size without caption air, so `Wraps` is false for any look with a picture, even on a label that wraps. A label without word wrap likewise returns the same hints as before. If such a label's text is wider than its maximum, the minimum still goes above the maximum, because no other size shows the text whole.

The directions need care. Narrowing a wrapped text trades width for height, and that trade only works where the height is held as well. `WidgetMFA_OEBB8090` reserves caption looks with `Qt::Horizontal` alone, and `ReserveWidth` does the same for status texts. If the bound applied there, the label would be held narrower while nobody reserved the additional lines. So `Reserve` passes `QWIDGETSIZE_MAX` when `Qt::Vertical` is not among the directions, and those calls keep their present widths. A reservation of the height alone does use the bound, since the label cannot normally become wide enough for the lower shape.

`Largest` still takes each side on its own. That remains safe with the bound, because a wrapped text measured at the bound needs no more height when another look makes the label wider. The result may be slightly higher than strictly necessary if one look contains a very long word, but it does not cut a text. A minimum height above the label's maximum height also remains possible, as it is today for a look that is too high, because showing the look whole comes first.

Tests should pin the relations and avoid exact pixel numbers, which depend on the font. On a wrapping label with a fixed width smaller than a long text's free width, `Reserve` should leave the minimum width at the fixed width and raise the minimum height to at least what the label's own `heightForWidth` gives there. The same should hold with `AsCaptions` at a raised logical DPI, where the width including air must not exceed the maximum as long as the words fit. Further cases are a word wider than the maximum, a picture on a wrapping label, a label without word wrap, and `Reserve` with `Qt::Horizontal`, whose width should equal that of the same label without a maximum. I still have to check whether any display sets a maximum width on a wrapping label and relies on the lower height; probably none does on purpose.

@@ -1,10 +1,13 @@
 /*
  * Measures the room each look of a label needs and holds the label at that size. The factory
  * functions build Look values that differ only in text, size, unit, format or picture. Look::Font
- * turns a look's size into a font for a given base font. Needed copies a label's frame and text
- * settings onto a throwaway QLabel and reads its size hints. Largest takes the maximum of each
- * side over all looks, adding caption air after AsCaptions, and Reserve raises the label's minimum
- * size to that. ReserveWidth is the only path that resets the minimum before raising it.
+ * turns a look's size into a font for a given base font. Measured copies a label's frame and text
+ * settings onto a throwaway QLabel and reads its size hints; a text that wraps and would be wider
+ * than the label may become is measured again at the width it can have. Needed is that measure for
+ * one look. Largest takes the maximum of each side over all looks, with caption air after
+ * AsCaptions, and Reserve raises the label's minimum size to that. Where only the width is held,
+ * Reserve leaves the label's maximum width out of the measure. ReserveWidth is the only path that
+ * resets the minimum before raising it.
  */
 #include "LabelLooks.h"
 
@@ -15,6 +18,92 @@
 #include <QLabel>
 #include <QPixmap>
 #include <cmath>
+
+namespace {
+
+// The widest `label` can become: its maximum width, or its minimum width where that is larger,
+// since Qt lets the minimum win. Without a maximum this is Qt's largest widget width, far beyond
+// the hint of any look.
+int WidestAllowed(const QLabel* label) { return qMax(label->maximumWidth(), label->minimumWidth()); }
+
+// Only a text breaks its lines; a picture keeps its size on a wrapping label too.
+bool Wraps(const QLabel* label, const LabelLooks::Look& look)
+{
+    return label->wordWrap() && look.picture.isEmpty();
+}
+
+// Gives `probe` the frame and the text settings of `label`.
+void CopySettings(const QLabel* label, QLabel& probe)
+{
+    probe.setFrameStyle(label->frameStyle());
+    probe.setLineWidth(label->lineWidth());
+    probe.setMidLineWidth(label->midLineWidth());
+    probe.setContentsMargins(label->contentsMargins());
+    probe.setMargin(label->margin());
+    probe.setIndent(label->indent());
+    probe.setAlignment(label->alignment());
+    probe.setWordWrap(label->wordWrap());
+}
+
+// Shows `look` on `probe` as `label` would show it.
+void ShowLook(const QLabel* label, const LabelLooks::Look& look, QLabel& probe)
+{
+    // Rich looks force rich text; every other look keeps the label's format.
+    probe.setTextFormat(look.format == Qt::RichText ? Qt::RichText : label->textFormat());
+    // A picture takes precedence over the text when a look has both.
+    if (!look.picture.isEmpty())
+        probe.setPixmap(QPixmap(look.picture));
+    else
+        probe.setText(look.text);
+}
+
+// The size of the wrapping `probe` when it is `room` wide. A word wider than that is not broken,
+// so the width never falls below the widest word.
+QSize WrappedWithin(const QLabel& probe, int room)
+{
+    const QSize least = probe.minimumSizeHint();
+    const int width = qMax(least.width(), room);
+    // A label without text has no height for a width (-1); its least height stands then.
+    return QSize(width, qMax(least.height(), probe.heightForWidth(width)));
+}
+
+// The room `look` needs on `label`, with caption air if it is a `caption`. A text that wraps is
+// kept within `widest`, air included, and gets the height its lines need at that width.
+QSize Measured(const QLabel* label, const LabelLooks::Look& look, bool caption, int widest)
+{
+    // A label of its own, never shown: the label itself keeps its look. Its font is the
+    // label's whole font, since a probe without a parent would take what the label only
+    // inherits from the desktop's font.
+    const QFont font = look.Font(CabFaces::Whole(label->font()));
+    QLabel probe;
+    probe.setFont(font);
+    CopySettings(label, probe);
+    ShowLook(label, look, probe);
+
+    // Pictures get no caption air; they are measured at their own size.
+    QSize air(0, 0);
+    if (caption && look.picture.isEmpty())
+        air = InstrumentFont::CaptionAir(font);
+
+    // The larger of the two hints on each side, so neither a wrapped text's minimum nor its
+    // preferred size is undercut.
+    const QSize unbounded = probe.minimumSizeHint().expandedTo(probe.sizeHint()) + air;
+    if (!Wraps(label, look) || unbounded.width() <= widest)
+        return unbounded;
+    return WrappedWithin(probe, widest - air.width()) + air;
+}
+
+// The largest of `looks` on `label`, each side on its own. An empty list yields 0×0, which leaves
+// Reserve's minimum as it is.
+QSize LargestOf(const QVector<LabelLooks::Look>& looks, const QLabel* label, bool captions, int widest)
+{
+    QSize largest(0, 0);
+    for (const LabelLooks::Look& look : looks)
+        largest = largest.expandedTo(Measured(label, look, captions, widest));
+    return largest;
+}
+
+}
 
 QFont LabelLooks::Look::Font(const QFont& base, double dpiRatio) const
 {
@@ -101,30 +190,8 @@
 
 QSize LabelLooks::Needed(const QLabel* label, const Look& look)
 {
-    // A label of its own, never shown: the label itself keeps its look. Its font is the
-    // label's whole font, since a probe without a parent would take what the label only
-    // inherits from the desktop's font.
-    QLabel probe;
-    probe.setFont(look.Font(CabFaces::Whole(label->font())));
-    probe.setFrameStyle(label->frameStyle());
-    probe.setLineWidth(label->lineWidth());
-    probe.setMidLineWidth(label->midLineWidth());
-    probe.setContentsMargins(label->contentsMargins());
-    probe.setMargin(label->margin());
-    probe.setIndent(label->indent());
-    probe.setAlignment(label->alignment());
-    probe.setWordWrap(label->wordWrap());
-    // Rich looks force rich text; every other look keeps the label's format, so it is measured as
-    // the label would show it.
-    probe.setTextFormat(look.format == Qt::RichText ? Qt::RichText : label->textFormat());
-    // A picture takes precedence over the text when a look has both.
-    if (!look.picture.isEmpty())
-        probe.setPixmap(QPixmap(look.picture));
-    else
-        probe.setText(look.text);
-    // The larger of the two hints on each side, so neither a wrapped text's minimum nor its
-    // preferred size is undercut.
-    return probe.minimumSizeHint().expandedTo(probe.sizeHint());
+    // The text alone: caption air belongs to a list of looks, not to a single one.
+    return Measured(label, look, false, WidestAllowed(label));
 }
 
 LabelLooks& LabelLooks::AsCaptions()
@@ -135,21 +202,15 @@
 
 QSize LabelLooks::Largest(const QLabel* label) const
 {
-    // An empty list yields 0×0, which leaves Reserve's minimum as it is.
-    QSize largest(0, 0);
-    for (const Look& look : looks) {
-        QSize needed = Needed(label, look);
-        // Pictures get no caption air; they are measured at their own size.
-        if (captions && look.picture.isEmpty())
-            needed += InstrumentFont::CaptionAir(look.Font(CabFaces::Whole(label->font())));
-        largest = largest.expandedTo(needed);
-    }
-    return largest;
+    return LargestOf(looks, label, captions, WidestAllowed(label));
 }
 
 void LabelLooks::Reserve(QLabel* label, Qt::Orientations directions) const
 {
-    const QSize largest = Largest(label);
+    // A wrapping text may give up width for height only where the height is held as well. Held in
+    // its width alone, the label is measured as if it had no maximum.
+    const int widest = (directions & Qt::Vertical) ? WidestAllowed(label) : QWIDGETSIZE_MAX;
+    const QSize largest = LargestOf(looks, label, captions, widest);
     QSize minimum = label->minimumSize();
     // A minimum is only ever raised here, and only in the directions asked for.
     if (directions & Qt::Horizontal)
@@ -170,13 +231,14 @@
     // and a widest text of 120 the label is held at 120; a later call whose widest text is 60
     // gives 80.
     label->setMinimumWidth(floor);
+    // Only the width is held, so the label's maximum width bounds none of these texts.
     looks.Reserve(label, Qt::Horizontal);
 }
 
 void LabelLooks::Reserve(std::initializer_list<QLabel*> labels, Qt::Orientations directions) const
 {
-    // Each label is measured with its own font and margins, so labels with the same looks may end
-    // up with different minimums.
+    // Each label is measured with its own font and margins and, where it wraps, within its own
+    // maximum width, so labels with the same looks may end up with different minimums.
     for (QLabel* label : labels)
         Reserve(label, directions);
 }
